The cancel tests promise that a cancelled command leaves the undo history as it was, but they only check that something can be undone. A cancelled command that left a stray undo step, or dropped what could be redone, would pass. Because the test document is already modified, a wrongly set modified flag would pass too. Please have the tests confirm what undo and redo give back after a cancelled Open, reload, Save, Replace All, text tool, statistics or print, and confirm that cancelled text changes leave a freshly opened document unmodified with nothing to undo.

The fixture's OpenEditedDocument loads a file, inserts "x" at offset 0 with ReplaceSel and canUndo set, and selects from 3 to 5. That leaves exactly one step to undo and none to redo. The tests then take a state, cancel a command and compare. The Replace All test shows what that comparison amounts to for the history: CanUndo before against CanUndo after, a single boolean.

A boolean cannot tell one step from two. CanUndo is true after the "x" edit, and it stays true if a cancelled command leaves a further step behind. It also stays true if the command replaces the old step with another one. The same boolean says nothing about redo, and with no undone edit in the fixture there is nothing that a cancelled command could destroy on that side.

The modified flag has the same weakness in the tests that cancel changes. The document is already modified when Replace All or a text tool starts, so before.Modified is true. A cancelled command that sets the flag compares true with true and passes. Only a document that is not modified at the start can show that mistake, and both tests start from the edited one.

Take the document "first document" with its CR LF. Under the present fixture its text becomes "xfirst document", and CanUndo is true. Suppose a cancelled command records an extra step that changes no text. The text is still "xfirst document", CanUndo is still true, and the test is content, although the user's next Undo appears to do nothing.

I want the fixture to have one step in each direction. After the "x" edit I make a second edit, "y" at offset 3, which gives "xfiyrst document", and undo it. The text is "xfirst document" again, so the tests start from the same content as today. The selection is still set from 3 to 5 afterwards. I insert the "y" away from the "x" so that the two edits cannot be taken for one run of typing.

TMemo offers Undo, Redo and CanUndo but no count of steps and no query for redo. The history therefore has to be checked by walking it. ExpectHistoryKept undoes once and expects the opened text with CanUndo false, then redoes twice and expects first the "x" text and then the "y" text. One last Undo returns to where the walk began. With the stray step from the example, the first Undo still gives "xfirst document" where "first document" is expected, so the check fails.

The three expected texts are recorded in OpenEditedDocument as they arise, from the memo itself. The alternative is to build them from the argument in each test, but then every caller would have to repeat how the edits are made. Recording them keeps that knowledge in one function. I compare them with EXPECT_TRUE and a short message, because a failed equality check on tens of thousands of lines would bury the useful part.

The walk changes the memo, so its position matters. Undo and Redo are text changes, and a text change marks the control modified. If RunCancelled did the walk itself, a cancelled Save that wrongly cleared the modified flag would have it set again before the test compared the state. So I keep the walk as a separate call that comes after the comparison with before, and no existing check loses its force.

The tools test cancels one tool after another on the same document, so the walk must also leave things ready for the next round. It ends on the edited text with the same steps on either side, and it restores the selection that it found. I run it once per tool, under a SCOPED_TRACE with the item's name. A single walk after the whole loop would detect damage too, but would not say which tool did it.

For the modified flag I split the loading part out of OpenEditedDocument as OpenDocument, so that a test can stop before any edit. The new test asserts first that Modified and CanUndo are both false. It then cancels every tool at update 4 and Replace All at update 3, updates at which the existing tests already cancel the same commands. With an opened document, a tool that sets the flag and then stops now compares true with false and fails.

That test needs the same list of tools as the existing one. Copying eleven member pointers would invite the two lists to drift apart, so the array moves out of the test and becomes TextTools beside it. Its entries and their order stay the same. For Replace All I compare the text, the flag and CanUndo, as the existing test does, and I do not add a claim about the selection, because the existing Replace All checks make none.

Statistics and printing only read the document, yet they are long commands, and a cancel should leave the document alone there as well. I add one test that cancels both at updates 1 and 2 on the edited document, compares the state each time and walks the history at the end. It collapses the selection first, since a command may probably treat a selection differently from the whole text. The print job is aimed at a PDF in the test's folder, which must not exist afterwards.

In the Save test the walk goes between the check for stray temporary files and the second save. The history is then examined in the condition the cancel left it in, and the following save still writes the edited text. In the reload test it goes at the very end, after Save has asked about the changed file and been answered No, so that it covers the refused save too. In the Open test it follows the title check.

The new expectations rest on the contract that TMemo states: a load empties the undo history, ReplaceSel with canUndo is one step, and a failed load leaves the control as it was. That cancelled tools and Replace All hold to the same rule is probably so, because the existing checks already find text, flag and CanUndo unchanged after them, and running the tests will confirm it. The cost is a few more text comparisons per tool, which is small beside the tools themselves.

@@ -46,16 +46,54 @@
 
 class CancelCommandsTest : public TFormTest {
 protected:
-    // A document loaded from a UTF-8 file with signature and then edited,
-    // so that name, encoding, modified flag and undo all differ from a new
-    // document.
-    void OpenEditedDocument(const QString &text)
+    // The texts of OpenEditedDocument's undo history, oldest first; the
+    // document shows the middle one.
+    QString OpenedText;
+    QString EditedText;
+    QString UndoneText;
+
+    // A document loaded from a UTF-8 file with signature, not yet edited.
+    void OpenDocument(const QString &text)
     {
         WriteBytes(PathOf("doc.txt"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
         ASSERT_TRUE(RunGuarded([&] { Form->OpenFile(PathOf("doc.txt")); }));
+    }
+
+    // The same, then edited twice and the second edit undone, so that name,
+    // encoding, modified flag and undo all differ from a new document and
+    // there is one step to undo and one to redo.
+    void OpenEditedDocument(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(text));
+        OpenedText = Form->Memo1->Text();
         Form->Memo1->SetSelStart(0);
         Form->Memo1->ReplaceSel(QStringLiteral("x"), true);
+        EditedText = Form->Memo1->Text();
+        Form->Memo1->SetSelStart(3);
+        Form->Memo1->ReplaceSel(QStringLiteral("y"), true);
+        UndoneText = Form->Memo1->Text();
+        Form->Memo1->Undo();
         Form->Memo1->SetSel(3, 5);
+    }
+
+    // Walks the undo history that OpenEditedDocument made and comes back to
+    // the same text and selection. The walk marks the document modified, so
+    // compare its state first.
+    void ExpectHistoryKept()
+    {
+        TMemo &memo = *Form->Memo1;
+        const int selStart = memo.SelStart();
+        const int selEnd = selStart + memo.SelLength();
+        memo.Undo();
+        EXPECT_TRUE(memo.Text() == OpenedText) << "undo gives back the opened text";
+        EXPECT_FALSE(memo.CanUndo()) << "no further step to undo";
+        memo.Redo();
+        EXPECT_TRUE(memo.Text() == EditedText) << "redo makes the first edit again";
+        memo.Redo();
+        EXPECT_TRUE(memo.Text() == UndoneText) << "redo makes the undone edit again";
+        memo.Undo();
+        EXPECT_TRUE(memo.Text() == EditedText) << "the walk ends where it began";
+        memo.SetSel(selStart, selEnd);
     }
 
     // Runs the item's command with a cancel at the given progress update;
@@ -83,6 +121,7 @@
     EXPECT_EQ(progress.Titles, QStringList{QStringLiteral("Opening %1…").arg(PathOf("other.txt"))});
     EXPECT_TRUE(StateOf(*Form) == before);
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("doc.txt - Scrivane"));
+    ExpectHistoryKept();
 }
 
 TEST_F(CancelCommandsTest, CancelledReloadKeepsTheDocumentAndAsksAgainNextTime)
@@ -101,6 +140,7 @@
     Dialogs.MessageBoxAnswers = {IDNO};
     EXPECT_FALSE(RunGuarded([&] { Form->FileSave->Click(); }));
     EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), 2u);
+    ExpectHistoryKept();
 }
 
 // A file of several pieces, cancelled at every report of its reading,
@@ -137,6 +177,7 @@
     EXPECT_TRUE(StateOf(*Form) == before);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("doc.txt")}) << "no temporary file stays behind";
+    ExpectHistoryKept();
     // Saving again afterwards works as usual.
     EXPECT_TRUE(RunGuarded([&] { Form->FileSave->Click(); }));
     EXPECT_FALSE(Form->Memo1->Modified());
@@ -181,26 +222,77 @@
         EXPECT_EQ(Form->Memo1->CanUndo(), before.CanUndo);
         EXPECT_EQ(Form->Memo1->Modified(), before.Modified);
     }
-}
+    ExpectHistoryKept();
+}
+
+// The menu items of the tools that change the text.
+TMenuItem *TScrivaneForm::*const TextTools[] = {
+    &TScrivaneForm::NoBank,     &TScrivaneForm::NoSpace,          &TScrivaneForm::NoNumber,
+    &TScrivaneForm::NoLetter,   &TScrivaneForm::upperCase,        &TScrivaneForm::Lowercase,
+    &TScrivaneForm::CombineOne, &TScrivaneForm::UpperFirstLatter, &TScrivaneForm::InsertNumber,
+    &TScrivaneForm::ReLine,     &TScrivaneForm::mni_InsertRightStr};
 
 TEST_F(CancelCommandsTest, EveryToolCancelledLeavesTheText)
 {
-    TMenuItem *TScrivaneForm::*const tools[] = {
-        &TScrivaneForm::NoBank,     &TScrivaneForm::NoSpace,          &TScrivaneForm::NoNumber,
-        &TScrivaneForm::NoLetter,   &TScrivaneForm::upperCase,        &TScrivaneForm::Lowercase,
-        &TScrivaneForm::CombineOne, &TScrivaneForm::UpperFirstLatter, &TScrivaneForm::InsertNumber,
-        &TScrivaneForm::ReLine,     &TScrivaneForm::mni_InsertRightStr};
     OpenEditedDocument(LongText());
     Form->Memo1->SetSel(0, 0);
     const TDocumentState before = StateOf(*Form);
-    for (TMenuItem *TScrivaneForm::*tool : tools) {
+    for (TMenuItem *TScrivaneForm::*tool : TextTools) {
+        SCOPED_TRACE((Form.get()->*tool)->objectName().toStdString());
         for (const int cancelAt : {1, 4}) {
             Dialogs.InputAnswers.push_back([](const QString &defaultText) { return defaultText; });
             RunCancelled(Form.get()->*tool, cancelAt);
             EXPECT_TRUE(StateOf(*Form) == before) << (Form.get()->*tool)->objectName().toStdString() << cancelAt;
             Dialogs.InputAnswers.clear();
         }
-    }
+        ExpectHistoryKept();
+    }
+}
+
+// A document just opened is not modified and has nothing to undo, so a flag
+// set or a step left by a cancelled change shows here.
+TEST_F(CancelCommandsTest, CancelledChangesLeaveAnUneditedDocumentUnmodified)
+{
+    OpenDocument(LongText());
+    const TDocumentState before = StateOf(*Form);
+    ASSERT_FALSE(before.Modified);
+    ASSERT_FALSE(before.CanUndo);
+    for (TMenuItem *TScrivaneForm::*tool : TextTools) {
+        Dialogs.InputAnswers.push_back([](const QString &defaultText) { return defaultText; });
+        RunCancelled(Form.get()->*tool, 4);
+        EXPECT_TRUE(StateOf(*Form) == before) << (Form.get()->*tool)->objectName().toStdString();
+        Dialogs.InputAnswers.clear();
+    }
+    Form->ReplaceDialog1->SetFindText(QStringLiteral("text"));
+    Form->ReplaceDialog1->SetReplaceText(QStringLiteral("TEXT"));
+    Form->ReplaceDialog1->SetOptions(frDown | frReplaceAll);
+    TScriptedProgress progress(3);
+    EXPECT_FALSE(RunGuarded([&] { Form->ReplaceDialog1Replace(nullptr); }));
+    EXPECT_TRUE(Form->Memo1->Text() == before.Text);
+    EXPECT_FALSE(Form->Memo1->Modified());
+    EXPECT_FALSE(Form->Memo1->CanUndo());
+}
+
+// The commands that only read the document.
+TEST_F(CancelCommandsTest, CancelledStatisticsAndPrintLeaveTheDocument)
+{
+    const QString pdf = PathOf("out.pdf");
+    OpenEditedDocument(LongText());
+    Form->Memo1->SetSel(0, 0);
+    const TDocumentState before = StateOf(*Form);
+    for (const int cancelAt : {1, 2}) {
+        RunCancelled(Form->Total1, cancelAt);
+        EXPECT_TRUE(StateOf(*Form) == before) << "statistics " << cancelAt;
+        Dialogs.PrintAnswers.push_back([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        RunCancelled(Form->mni_Print, cancelAt);
+        EXPECT_TRUE(StateOf(*Form) == before) << "print " << cancelAt;
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    ExpectHistoryKept();
 }
 
 TEST_F(CancelCommandsTest, CancelledStatisticsShowNoBox)
